The packer benchmarks spell out the 2048-pixel sheet side by hand in two places, once for the placement and once for the area counter, so changing one and missing the other would silently make the two figures incomparable. The placement benchmark also buries its measurement in a nested loop of index bookkeeping, which makes it hard to see what is timed. Please have the sheet side stated once and make the placement benchmark readable at a glance. Benchmark names, counters, their values and the work being timed must stay the same.

The placement benchmark does everything inside its timing loop. It builds a list of indices called `left`, and while that list is not empty it creates a `Game::RectanglePacker`, inserts the remaining rectangles, packs them, marks the placed ids and erases them from `left`. Two levels of loops and a flag vector sit between `for (auto _ : state)` and `benchmark::ClobberMemory()`. A reader has to work through all of it to learn that one iteration means "place the whole mix and count the sheets".

The second weakness is the sheet side. The packer is constructed with `2048, 2048`, while the `area_in_sheets` counter of the other benchmark divides by `2048.0 * 2048.0`. Both express the same fact, but nothing ties them together. If somebody tries another sheet side in the placement and misses the divisor, the area counter still prints a plausible number, only for the wrong sheet. That kind of mistake is easy to overlook in benchmark output.

I therefore introduce one constant, `kSheetSize`, at the top of the anonymous namespace and use it in both places. `NewAssetPacker::Process` takes a flag that chooses between 2048 and 4096 wide sheets, and its header offers no public constant for the smaller side. The benchmark has to state the value itself, so the comment on the constant says which sheets it describes. Anyone who switches the flag then knows what else to look at.

The area figure depends only on the mix and the sheet side, so I make it a member of `Mix`, named `AreaInSheets`. The counter line then just reads the value. The explanation that it is a lower bound for comparison moves to the member, because that is where the division now happens.

For the placement I use two small functions. `FillOneSheet` takes the remaining indices, packs one empty sheet and removes what was placed. `PlaceOnSheets` starts with all indices, calls `FillOneSheet` until none are left and returns the count. A single function would also shorten the benchmark body, but it would keep the `while` loop wrapped around the flag handling, and that nesting is what makes the code hard to follow. With the split, each function does one thing that a short comment can state.

I considered calling `NewAssetPacker::PackSheets`, since it also goes sheet after sheet. Its header says that it copies the pixels as well, so it would measure something other than placement alone. I also considered dropping the `placed` vector, because the packer reports its rectangles in the order they were taken and a set difference on the ordered indices could work. That would change the timed work and make new timings harder to compare with older ones, so I keep the flag vector and the `std::erase_if` call as they are.

Timing is the main thing to be careful about in a benchmark refactor. The index list, the packer, its destruction at the end of each sheet and the flag vector all stay inside the timed iteration, because `PlaceOnSheets` is called from within the loop. The mix is still fetched before the loop. The index fill becomes `std::iota`, which writes the same integers as the hand-written loop and needs `<numeric>`. The extra function calls happen a few times per iteration at most, and the compiler can probably inline them anyway.

As a small example, take a mix of three textures where the first sheet accepts ids 0 and 2. The present loop starts with `left` as 0, 1, 2, marks 0 and 2, erases them, increments `sheets` to 1, places id 1 on the next sheet and ends with `sheets` at 2. Under the new functions, `FillOneSheet` leaves `left` holding just 1 after its first call and empty after its second, and `PlaceOnSheets` returns 2.

For the counter, suppose the area is 8388608 pixels. The present expression divides that by 4194304.0 and gives 2.0. The new one computes `kSheetSize * kSheetSize` as an `int`, which is 4194304 and well within range, and the division converts it to `double` exactly. The result is again 2.0, and for any other area the quotient is identical too, since both operands are the same.

An empty mix would give zero sheets both ways, because the loop condition is checked before the first sheet. A texture that cannot fit on an empty sheet would make the loop run forever, today and afterwards. The mix draws sides of at most 512 pixels, so that case does not arise here, and I leave it without a guard.

This is a benchmark, so no unit test is needed for it. What is worth checking is that both benchmarks still run under their registered names, and that `sheets` and `area_in_sheets` print the same values before and after. The mix should be the same on each run with a given standard library, because I leave its construction alone, so any difference in those counters would point to a mistake in this refactor.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 #include "game/RectanglePacker.h"
 
 namespace {
+
+// The side of a sheet in pixels, as Process(false) makes them.
+constexpr int kSheetSize = 2048;
 
 struct Mix {
     std::vector<std::shared_ptr<Engine::Texture2D>> textures;
@@ -37,11 +41,40 @@
         add(30, 256, 512);
         std::shuffle(textures.begin(), textures.end(), rng);
     }
+    // The area of all sprites in sheets: no packing can do with fewer.
+    double AreaInSheets() const {
+        return static_cast<double>(area) / (kSheetSize * kSheetSize);
+    }
 };
 
 const Mix& TheMix() {
     static const Mix mix;
     return mix;
+}
+
+// Places as many of the sprites in `left` (indices into the mix) as fit on one
+// empty sheet and takes the placed ones out of `left`.
+void FillOneSheet(const Mix& mix, std::vector<int>& left) {
+    Game::RectanglePacker packer(kSheetSize, kSheetSize, NewAssetPacker::padding);
+    for (int i : left)
+        packer.InsertRectangle(mix.textures[i]->Width(), mix.textures[i]->Height(), i);
+    packer.PackRectangles();
+    std::vector<char> placed(mix.textures.size(), 0);
+    for (int r = 0; r < packer.RectangleCount(); ++r)
+        placed[packer.GetRectangleId(r)] = 1;
+    std::erase_if(left, [&](int i) { return placed[i] != 0; });
+}
+
+// Places the whole mix, one sheet after the other, and returns how many it took.
+int PlaceOnSheets(const Mix& mix) {
+    std::vector<int> left(mix.textures.size());
+    std::iota(left.begin(), left.end(), 0);
+    int sheets = 0;
+    while (!left.empty()) {
+        FillOneSheet(mix, left);
+        ++sheets;
+    }
+    return sheets;
 }
 
 void BM_Process500MixedSprites(benchmark::State& state) {
@@ -63,8 +96,7 @@
     state.counters["sheets"] = last.sheets;
     state.counters["occupancy"] = last.Ratio();
     state.counters["first_sheet"] = last.perSheet.empty() ? 0 : last.perSheet.front();
-    // The least number of sheets the area could fit on, for comparison.
-    state.counters["area_in_sheets"] = static_cast<double>(mix.area) / (2048.0 * 2048.0);
+    state.counters["area_in_sheets"] = mix.AreaInSheets();
 }
 BENCHMARK(BM_Process500MixedSprites)->Unit(benchmark::kMillisecond);
 
@@ -73,21 +105,7 @@
     const Mix& mix = TheMix();
     int sheets = 0;
     for (auto _ : state) {
-        std::vector<int> left(mix.textures.size());
-        for (std::size_t i = 0; i < left.size(); ++i)
-            left[i] = static_cast<int>(i);
-        sheets = 0;
-        while (!left.empty()) {
-            Game::RectanglePacker packer(2048, 2048, NewAssetPacker::padding);
-            for (int i : left)
-                packer.InsertRectangle(mix.textures[i]->Width(), mix.textures[i]->Height(), i);
-            packer.PackRectangles();
-            std::vector<char> placed(mix.textures.size(), 0);
-            for (int r = 0; r < packer.RectangleCount(); ++r)
-                placed[packer.GetRectangleId(r)] = 1;
-            std::erase_if(left, [&](int i) { return placed[i] != 0; });
-            ++sheets;
-        }
+        sheets = PlaceOnSheets(mix);
         benchmark::ClobberMemory();
     }
     state.counters["sheets"] = sheets;
